The Flying Smasher and Rocket unlock tests spell out the raw profile array for the count of Machine types met and for the met flags they clear, and one adds a starting count that is always zero. Make both easier to read, with every check as strict as before.

Both tests work on two pieces of profile state: the counter at m_aiAchievementProgress[5] and the met flag of a Machine type. The counter is written as the full g_CurrentProfile expression wherever they set, save or check it. The flag is checked through Met, which takes a type id, but Met returns a uint8_t by value, so it cannot be used to clear the flag. The set-up therefore goes back to the array, once as m_aEnemySeen[0].met for type 1000 and once as m_aEnemySeen[1011 - 1000].met, which repeats the subtraction Met already does. The stage 52 test also stores before from an assignment of 0 and later adds it to the expected count, although it can hold no other value.

The AchievementTest fixture already has Progress(index), which returns a reference to the same profile counter, so I use Progress(5) for reading and writing instead of adding another helper. For the flag, the smallest change is to let Met return uint8_t&. The same function then serves the checks and the set-up, and the offset of 1000 stays in one place. A separate setter would repeat that indexing. The loop that marks 32 slots as met runs over slot numbers rather than type ids, so I leave it on the array.

With the stage 52 test, if the set holds five types, the present check expects 0 + 5 and the new one expects 5 directly. For type 1011, both the old expression and Met(1011) = 0 clear slot 11. The counter is still set to 31 and must still read 32 after stage 155 is announced.

In the stage 155 test, before has to stay, because the counter is not set there first and the check is about a rise of one. In the stage 52 test, counted also stays, since it must be a copy taken before the second announcement. Declaring it as a plain int keeps it a copy even though Progress returns a reference. The expected values do not change, so these tests pin the same behaviour and need no new case.

@@ -19,7 +19,7 @@
 namespace {
 
 // Machine ids start at 1000, so type 1000 is slot 0; only Machine ids fit this index.
-uint8_t Met(int type) { return g_CurrentProfile.m_aEnemySeen[type - 1000].met; }
+uint8_t& Met(int type) { return g_CurrentProfile.m_aEnemySeen[type - 1000].met; }
 
 }  // namespace
 
@@ -124,8 +124,8 @@
 }
 
 TEST_F(Unlocks, FlyingSmasherStageMeetsSmasherAndGyrotorWithTheVariantByte) {
-    g_CurrentProfile.m_aEnemySeen[0].met = 0;
-    int before = g_CurrentProfile.m_aiAchievementProgress[5] = 0;
+    Met(1000) = 0;
+    Progress(5) = 0;
     StageDefinition def{};
     GetStageDefinition(52, def);
     std::set<int> types;
@@ -142,28 +142,28 @@
     EXPECT_EQ(g_CurrentProfile.m_aEnemySeen[0].variantMet[0], 1);
     EXPECT_EQ(g_CurrentProfile.m_aEnemySeen[0].variantMet[2], 0);
     // Each type is counted once, however often the stage lists it.
-    EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[5], before + int(types.size()));
-
-    int counted = g_CurrentProfile.m_aiAchievementProgress[5];
+    EXPECT_EQ(Progress(5), int(types.size()));
+
+    int counted = Progress(5);
     // A second announcement finds everything already met and adds nothing.
     AnnounceNewEnemiesForStage(52);
-    EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[5], counted);
+    EXPECT_EQ(Progress(5), counted);
 }
 
 TEST_F(Unlocks, RocketsAreNeverMetAndTheLastTypeCompletesTheCount) {
     // Stage 155 sends Fighter Subs and Rockets.
-    const int before = g_CurrentProfile.m_aiAchievementProgress[5];
+    const int before = Progress(5);
     AnnounceNewEnemiesForStage(155);
     EXPECT_EQ(Met(1011), 1);
-    EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[5], before + 1);
+    EXPECT_EQ(Progress(5), before + 1);
 
     // All 32 Machine slots are met except 1011, with the counter one short at 31. Meeting 1011
     // reaches 32 and posts achievement 5.
     for (int i = 0; i < 32; ++i) g_CurrentProfile.m_aEnemySeen[i].met = 1;
-    g_CurrentProfile.m_aEnemySeen[1011 - 1000].met = 0;
-    g_CurrentProfile.m_aiAchievementProgress[5] = 31;
+    Met(1011) = 0;
+    Progress(5) = 31;
     AnnounceNewEnemiesForStage(155);
-    EXPECT_EQ(g_CurrentProfile.m_aiAchievementProgress[5], 32);
+    EXPECT_EQ(Progress(5), 32);
     EXPECT_EQ(m_Board.All(), std::vector<int>{5});
 }
 
